Command-line splitting is more roundabout than it needs to be. The set of blank characters is spelled out separately for the raw UTF-16 line and for the tokens, so the two could drift apart unnoticed. The end-of-line case is handled by hand in several steps, and the rule for which OEM id is accepted is tangled with how the accepted id is stored. Please simplify this so that the blanks are defined in one place and each rule reads as one step. Arguments, tokens, accepted ids, log lines and validity must stay exactly as they are.

The splitting code works, so this is purely about how hard it is to read and to change safely. Three spots repeat themselves. argumentsOf writes its blanks as the literal u" \t" and then again as two character comparisons in a while loop, although kBlanks already holds the same two characters for the token scan. tokensOf tests end against npos twice within one loop round. The "/hwid" branch tests the id in three ways and then searches it once more for a quote in order to store it.

The blanks matter most, because they carry a real maintenance risk. If someone adds a third blank character to kBlanks, argumentsOf does not follow, and nothing in its body points to the constant. Even inside argumentsOf, the literal and the while loop could come to disagree. A single string_view cannot serve both character types, so I put a UTF-16 constant, kWideBlanks, directly below kBlanks. A template over the character type would also work, but it is more machinery than two adjacent constants with two characters each deserve.

In argumentsOf, the quoted and unquoted names differ only in what ends the name: the closing quote or the first blank. After that, both need the first non-blank character. So I compute nameEnd with one conditional expression and then search from nameEnd + 1. For a quoted name this is the position behind the closing quote, as now. For an unquoted name it steps over a character that is known to be a blank, so it cannot lose an argument. The npos result needs its own test before the addition, because npos + 1 wraps to 0 and the search would then return the program name itself.

Take the line "C:\t.exe" with its quotes, followed by two blanks and /4440. Today close is 9, pos becomes 10, and the while loop moves it to 12, so the result is /4440. With the new form nameEnd is 9, the search starts at 10 and finds 12, and the result is again /4440. For t.exe /4440 without quotes, pos goes from 5 to 6 today, while the new search starts at 6 and stops there at once. When no arguments remain, I still return commandLine.substr(commandLine.size()) and not a default-constructed view. The view then keeps pointing into the line, as it does now, and main.cpp, which hands the result straight to utf16ToAnsi, gets the same thing as before.

In tokensOf, the two npos tests guard against cases that the standard library already defines. substr limits its count to the characters that remain, and find_first_not_of returns npos when it starts beyond the end. For "/4450 /4440" the second token starts at 6 and end is npos. Today the count is npos, and with the shorter form it is npos - 6, but both are cut to the five characters that are left. The next search then starts at npos and ends the loop. This is correct but not obvious, so a comment belongs beside it.

The OEM id is the subtle part. The present condition rejects an id that is empty, begins with a quote, or lacks kOemIdMark, and an accepted id is cut at its first quote. Two of those three tests follow from the others. An empty token cannot contain the mark, and a token that begins with a quote is cut to nothing. A small function, oemIdIn, can therefore return the cut id, or an empty view when the mark is absent, and the caller only has to ask whether the result is empty.

The order inside that function matters. The mark must be searched for in the whole token and not in the cut one, because the present condition looks at the whole token. For the id abc"pci\ven_1d7a, today's code finds the mark, sees no leading quote, and stores abc. Cutting first would turn that id into a rejected one, which is a change of result that nobody asked for. With the search first, oemIdIn returns abc as well. For "pci\ven_1d7a" in quotes, the mark is found but the first quote is at 0, so the result is empty and the id is rejected, just as beginsWithQuote rejects it now.

With only one question left, the two outcomes become an if and an else in place of an early continue. I keep oemIdGiven as an assignment of true in the accepting branch. Writing it as !id.empty() would look shorter, but a rejected "/hwid" after an accepted one would then reset the flag, which does not happen today. The same reasoning applies to valid, which is only ever set to false here.

No signature changes, so the header and the callers stay as they are. Tests should pin down the boundaries: a quoted name without a closing quote, a name followed only by blanks, and text directly behind the closing quote. For ids, the useful cases are "/hwid" as the last token, an id that begins with a quote, an id with a quote before the mark, and an accepted id followed by a rejected one. I still have to check which of these command_line_test.cpp already covers. Each of them should give the same result before and after.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The same blanks for the raw UTF-16 line; keep the two alike.
+constexpr std::u16string_view kWideBlanks = u" \t";
 // An OEM id is accepted only when it names the maker's PCI vendor.
 constexpr std::string_view kOemIdMark = "pci\\ven_1d7a";
 
@@ -19,9 +21,10 @@
     size_t pos = line.find_first_not_of(kBlanks);
     while (pos != std::string_view::npos) {
         const size_t end = line.find_first_of(kBlanks, pos);
-        // The last token runs to the end of the line.
-        tokens.push_back(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        pos = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
+        // The last token runs to the end of the line: end is npos there, substr limits the count
+        // to what is left, and the search from npos finds nothing more.
+        tokens.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(kBlanks, end);
     }
     return tokens;
 }
@@ -35,21 +38,24 @@
 
 bool beginsWithQuote(std::string_view token) { return !token.empty() && token.front() == '"'; }
 
+// The OEM id in a token, cut at its first quote; empty when the token lacks the mark or begins
+// with a quote. The mark may stand anywhere in the token, even behind the cut.
+// The line is already lower-cased, so "PCI\VEN_1D7A..." also contains the mark.
+std::string_view oemIdIn(std::string_view token) {
+    if (token.find(kOemIdMark) == std::string_view::npos) return {};
+    return token.substr(0, token.find('"'));
+}
+
 }  // namespace
 
 std::u16string_view argumentsOf(std::u16string_view commandLine) {
-    size_t pos = 0;
-    if (!commandLine.empty() && commandLine.front() == u'"') {
-        const size_t close = commandLine.find(u'"', 1);
-        // A quoted program name with no closing quote takes the whole line, so no arguments
-        // remain.
-        pos = close == std::u16string_view::npos ? commandLine.size() : close + 1;
-    } else {
-        pos = commandLine.find_first_of(u" \t");
-        if (pos == std::u16string_view::npos) pos = commandLine.size();
-    }
-    while (pos < commandLine.size() && (commandLine[pos] == u' ' || commandLine[pos] == u'\t')) ++pos;
-    return commandLine.substr(pos);
+    const bool quoted = !commandLine.empty() && commandLine.front() == u'"';
+    // A quoted program name ends at its closing quote, any other at the first blank.
+    const size_t nameEnd = quoted ? commandLine.find(u'"', 1) : commandLine.find_first_of(kWideBlanks);
+    // A name without such an end takes the whole line, so no arguments remain.
+    if (nameEnd == std::u16string_view::npos) return commandLine.substr(commandLine.size());
+    const size_t start = commandLine.find_first_not_of(kWideBlanks, nameEnd + 1);
+    return commandLine.substr(start == std::u16string_view::npos ? commandLine.size() : start);
 }
 
 ParsedCommandLine parseCommandLine(std::string_view line) {
@@ -70,17 +76,15 @@
         }
         parsed.logLines.emplace_back(kUseOemIdLine);
         // "/hwid" as the last token has no id behind it, which counts as a rejected id.
-        const std::string_view id = i + 1 < tokens.size() ? tokens[++i] : std::string_view();
-        // The line is already lower-cased, so "PCI\VEN_1D7A..." also contains the mark.
-        if (id.empty() || beginsWithQuote(id) || id.find(kOemIdMark) == std::string_view::npos) {
+        const std::string_view id = oemIdIn(i + 1 < tokens.size() ? tokens[++i] : std::string_view());
+        if (id.empty()) {
             parsed.logLines.emplace_back(kWrongOemIdLine);
             parsed.valid = false;
-            continue;
+        } else {
+            parsed.oemIdGiven = true;
+            parsed.oemId = std::string(id);
+            parsed.logLines.push_back(parsed.oemId);
         }
-        parsed.oemIdGiven = true;
-        // The stored id is cut at its first quote, if any.
-        parsed.oemId = std::string(id.substr(0, id.find('"')));
-        parsed.logLines.push_back(parsed.oemId);
     }
     return parsed;
 }
